When an answer's inputs are varied for the figures, some of the values tried are known in advance to be useless. With few samples left, a real input of 0.9 with a maximum of 1 is varied to 1.17, and an integer already at its minimum can end up with an empty list of values. Probing can also try infinity for very large inputs. A real input held tightly by its bounds gets no probe at all and looks as if it had no effect. Samples should go to finite values within the bounds, and tightly bounded inputs should still be probed.

The knobs of an answer are varied under a small sample budget, and a sample at a value the capability refuses gives no point. The budget's contract is that a refused gate charges nothing, while a solve that runs without an answer is probably still charged. So a value known in advance to be unusable should be sorted out before next_sample is called. Today that sorting happens in one place for probes and is incomplete there.

That place is the bounds test in probe_knob, which skips x below k.min or above k.max. The unprobed path of rank_knobs, taken when few samples are left, has no matching test for real knobs. It sets explicit_values to 0.7 * v and 1.3 * v whatever the bounds say. For a value of 0.9 with a maximum of 1, that gives 0.63 and 1.17. This branch runs only with left below 6, so losing the sample at 1.17 hurts most exactly where it happens.

For the same input the new nearby_values gives 0.63 and 1. I move a value that passes a bound onto the bound instead of dropping it, because a short line needs its points and the bounds are inclusive: the engine's own message for a violation reads "must be at least 1, got 0". If the given value sits on its maximum, the upper neighbour lands on the value itself and is left out, since the sweep includes the knob's own value anyway. A value of 10 without bounds still gives 7 and 13.

Clamping has one trap. A value may be written in a different unit from the one its bounds are declared in, and then the given number can lie outside bounds that it does not really break. Moving 35 and 65 to a maximum of 1 would be worse than leaving them alone. So nearby_values applies the bounds only when can_try accepts the given value itself. In the other case the two values stay as they are today, provided they are finite.

The integer branch next to it has a different fault. It already honours the minimum through floor_value, but it never checks whether anything is left. For 16 with a minimum of 16, the fractions round to values from 1 to 14, the test against floor_value rejects them all, and explicit_values becomes an empty list with a Log scale. A sweep over that list can show one point at best, the knob's own value.

I want an empty list to mean that there is no list. smaller_values therefore returns none when no fraction survives, and rank_knobs sets the Log scale only when values exist. The knob then keeps its ordinary sweep, which sweep_range promises to hold within the bounds and never leave empty. For 16 without a minimum, the result is the same list as before: 8, 4, 12, 2, 6, 1 and 14. The rounding, the order and the removal of repeats are unchanged.

The bounds test in probe_knob also lets infinity through when the knob has no maximum. Multiples of a large double overflow: 1.4 times 1.5e308 is beyond the largest finite double. The present condition compares x only with bounds that exist, so such a probe is counted in tried and passed to next_sample. can_try adds std::isfinite to the same two comparisons, and the check stays ahead of ++tried, so a rejected value uses up neither a sample nor the knob's allowance.

The last gap is the opposite case, where the bounds test rejects everything. Take a real value of 1000 with bounds 995 and 1005. The closest pair probe_sets offers is probably 1% either side, which is 990 and 1010, and both are skipped, as are the values farther out. probe_knob then reports false, which its comment defines as no set having made the answer react. In truth nothing was tried.

For that case I add one set at the end of probe_sets, with the points halfway from the value to each bound. For 1000 these are 997.5 and 1002.5. The set is added only when none of the other values passes can_try, so a knob that has a usable probe today keeps exactly its present sets. It carries no step and the default scale, because it is a near probe. A value equal to v is filtered out, so an input fixed by equal bounds still gets no probe and costs nothing.

I considered clamping the ordinary probe pairs as well, instead of adding a set. That would change which values are tried for many knobs that work today, and with them the scores and the ranking. I also considered leaving integers in the halfway rule, but half the distance to a bound need not be a whole number, so the rule is limited to knobs without k.integer.

A caller sees three differences. find_knobs may now return a tightly bounded real knob that it used to drop, explicit_values may hold a bound or fewer than two values, and an integer with no smaller value arrives without a list and without the Log scale. The planner takes its knobs from find_knobs, so these reach the figures directly. No signature changes, and the comment above probe_sets needs a sentence about the final set, because it describes the order of the sets.

Tests should pin the low-budget results first: 0.9 with a maximum of 1 giving 0.63 and 1, 10 without bounds giving 7 and 13, and 16 with a minimum of 16 giving no explicit_values. A second group should probe 1000 between 995 and 1005 against an output that depends on it and expect the knob to be ranked. A real input whose minimum and maximum equal its value should leave the run count untouched. Finally, an unbounded 1.5e308 should never be solved at infinity.

@@ -409,6 +409,12 @@
 
 // ---- Probing ----
 
+// Whether a value is worth a sample: finite and within the knob's bounds. A solve at any other
+// value would fail and give no point.
+bool can_try(const Knob& k, double x) {
+  return std::isfinite(x) && !(k.min && x < *k.min) && !(k.max && x > *k.max);
+}
+
 struct ProbeSet {
   // The values of a set are tried together before the set is judged, as long as bounds and budget
   // allow.
@@ -420,7 +426,7 @@
 
 // The order of the sets matters: probe_knob stops at the first one that makes the answer react, so
 // near sets come before wide, logarithmic and stepped ones, and a knob gets the closest scale that
-// shows something.
+// shows something. The halfway set at the end is there only if no value of the others can be tried.
 std::vector<ProbeSet> probe_sets(const Knob& k) {
   const double v = k.value;
   std::vector<ProbeSet> sets;
@@ -469,6 +475,21 @@
     }
     sets.push_back(std::move(steps));
   }
+  // Bounds tighter than the closest pair, such as 995 to 1005 around 1000, would leave a real knob
+  // without any probe, and it would pass for one the answer does not react to. The points halfway
+  // to its bounds are tried instead.
+  const bool none_fits = std::none_of(sets.begin(), sets.end(), [&](const ProbeSet& set) {
+    return std::any_of(set.values.begin(), set.values.end(), [&](double x) { return can_try(k, x); });
+  });
+  if (!k.integer && none_fits) {
+    ProbeSet halfway;
+    for (const std::optional<double>& bound : {k.min, k.max}) {
+      if (!bound) continue;
+      const double x = v + (*bound - v) / 2;
+      if (x != v && can_try(k, x)) halfway.values.push_back(x);
+    }
+    if (!halfway.values.empty()) sets.push_back(std::move(halfway));
+  }
   return sets;
 }
 
@@ -545,6 +566,40 @@
   // the score becomes 1.2.
   if (std::find(r.category_changed.begin(), r.category_changed.end(), true) != r.category_changed.end()) change += 1;
   return change;
+}
+
+// Smaller values for a large integer; none when its minimum rules all of them out.
+std::optional<std::vector<double>> smaller_values(const Knob& k) {
+  const double v = k.value;
+  const double floor_value = k.min.value_or(0.0);
+  std::vector<double> values;
+  // Fractions of the value, most useful first, rounded and without repeats: 16 gives 8, 4, 12,
+  // 2, 6, 1 and 14, while 1/32 rounds to 1 again and is dropped. Values below the minimum, or
+  // below 0 without one, are left out.
+  for (double f : {1.0 / 2, 1.0 / 4, 3.0 / 4, 1.0 / 8, 3.0 / 8, 1.0 / 16, 7.0 / 8, 1.0 / 32}) {
+    const double x = std::round(v * f);
+    if (x >= floor_value && x < v && std::find(values.begin(), values.end(), x) == values.end())
+      values.push_back(x);
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// Two values around a real one, enough for a short line: 10 gives 7 and 13. A value past a bound
+// moves onto it, so 0.9 with a maximum of 1 gives 0.63 and 1. None when no other value is left.
+std::optional<std::vector<double>> nearby_values(const Knob& k) {
+  const double v = k.value;
+  // Bounds that the given value itself breaks, as one written in another unit may, are no guide
+  // to its neighbours.
+  const bool bounded = can_try(k, v);
+  std::vector<double> values;
+  for (double x : {0.7 * v, 1.3 * v}) {
+    if (bounded && k.min) x = std::max(x, *k.min);
+    if (bounded && k.max) x = std::min(x, *k.max);
+    if (std::isfinite(x) && x != v) values.push_back(x);
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
 }
 
 // Probes one knob; false when no set made the answer react.
@@ -570,7 +625,8 @@
       // Integer probes outside the plain sweep would show a reaction the figure could not draw,
       // and the value itself would show none. Steps sets reach beyond that range on purpose.
       if (k.integer && !steps && (x < lo || x > hi || x == k.value)) continue;
-      if ((k.min && x < *k.min) || (k.max && x > *k.max)) continue;
+      // Multiples of a very large value may overflow, so this also turns down infinity.
+      if (!can_try(k, x)) continue;
       if (steps && (answered >= kStepsAnswers || samples_left(budget) < 3)) break;
       // Counted before the answer is known, so failing probes use up the knob's allowance too.
       ++tried;
@@ -749,23 +805,13 @@
     k.score = 1;
     k.series = view.main_series;
     k.categorical = view.first_categorical;
-    const double v = k.value;
-    if (k.source == KnobSource::Whole && k.integer && v >= 16 && left < 3) {
-      std::vector<double> values;
-      const double floor_value = k.min.value_or(0.0);
-      // Fractions of the value, most useful first, rounded and without repeats: 16 gives 8, 4, 12,
-      // 2, 6, 1 and 14, while 1/32 rounds to 1 again and is dropped. Values below the minimum, or
-      // below 0 without one, are left out.
-      for (double f : {1.0 / 2, 1.0 / 4, 3.0 / 4, 1.0 / 8, 3.0 / 8, 1.0 / 16, 7.0 / 8, 1.0 / 32}) {
-        const double x = std::round(v * f);
-        if (x >= floor_value && x < v && std::find(values.begin(), values.end(), x) == values.end())
-          values.push_back(x);
-      }
-      k.explicit_values = std::move(values);
-      k.scale = ScaleClass::Log;
-    } else if (!k.integer && v != 0 && left < 6) {
-      // Two values around the given one are enough for a short line: 10 gives 7 and 13.
-      k.explicit_values = std::vector<double>{0.7 * v, 1.3 * v};
+    // Where no such values exist, the knob keeps its plain sweep: an empty list would leave the
+    // figure one point at best.
+    if (k.source == KnobSource::Whole && k.integer && k.value >= 16 && left < 3) {
+      k.explicit_values = smaller_values(k);
+      if (k.explicit_values) k.scale = ScaleClass::Log;
+    } else if (!k.integer && k.value != 0 && left < 6) {
+      k.explicit_values = nearby_values(k);
     }
     ranked.push_back(std::move(k));
     return ranked;
